When a formatted path is still too long for its room, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character in a file name and leave a broken byte at the end of a message or a stored path. A cut path should end on a whole character and still fit its room. ASCII paths and names that are not UTF-8 should come out as today.

The function shortens text by bytes in three places. A path that cannot be made absolute goes through `substr(0, room - 1)`. A joined result longer than `room` is resized to `room` when `CompactPath` returns false, and whatever still exceeds `room - 1` is resized to that. None of these looks at what the bytes mean. In a UTF-8 name, the limit can fall between the first byte of a character and its continuation bytes, and the returned string then ends in an incomplete sequence. The message line displays such strings, and project code formats paths with a stored-path size, so the broken tail can probably reach both a screen and a project.

Take a `result` of "/a/bcé" with a `room` of 7. It is 7 bytes long, because "é" takes the two bytes C3 A9. It is not longer than `room`, so no compaction happens, but it exceeds `room - 1`. Today `resize(6)` keeps "/a/bc" plus a lone C3. With a cut that respects characters, the result is "/a/bc", which is 5 bytes. The fallback has the same problem: "é.c" with a `room` of 2 gives a lone C3 today and should give an empty string.

I want one helper that takes the text and a byte limit, and both return paths should use it. If the first byte beyond the limit is a continuation byte, the helper steps back at most three bytes to find where the character starts. It drops that character only if the length announced by its first byte really reaches past the limit. Counting characters instead of bytes is no alternative, because `room` is the size of a buffer and the limit has to stay in bytes.

File names on this platform can hold any bytes, so the helper must not assume valid UTF-8. Five stray 80 bytes with a limit of 3 still give three bytes: the search ends on a byte that starts no character, which counts as length 1, and the cut stays at the limit. ASCII text never has a continuation byte at the limit, so its cut does not move. A base letter followed by a separate combining accent can still lose the accent, but the bytes that remain are valid.

The intermediate `resize(room)` becomes unnecessary, since the final cut to `room - 1` is stricter and covers the case where compaction fails. Dropping it leaves a single cut for the joined path, and the return value of `CompactPath` is then not needed here. A test should pin the "/a/bcé" case, a three-byte or four-byte character split at each possible position, a character that ends exactly at the limit and is kept, and a run of stray continuation bytes. The existing ASCII expectation of "/averyver" for size 10 has to hold unchanged.

@@ -82,6 +82,32 @@
     return {};
 }
 
+// How many bytes a UTF-8 character takes by its first byte; 1 for a byte that starts none.
+std::size_t utf8_length(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The start of `text`, at most `limit` bytes. A UTF-8 character that the limit would split is
+// left out whole; bytes that are not UTF-8 are cut at the limit, since a name can hold any.
+std::string cut_text(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    if (start + utf8_length(text[start]) > limit)
+        limit = start;
+    return std::string(text.substr(0, limit));
+}
+
 }  // namespace
 
 std::size_t FindCommonDirPrefix(std::string_view dir, std::string_view base)
@@ -130,7 +156,7 @@
     std::size_t room = size > 0 ? static_cast<std::size_t>(size) : kDefaultPathRoom;
     std::optional<std::string> full = absolute_form(path);
     if (!full)  // shown as given when it cannot be made absolute
-        return std::string(path).substr(0, room - 1);
+        return cut_text(path, room - 1);
 
     SplitPath parts = split_path(*full);
     std::string dir = directory_part(parts.dir, base_directory(base), flags);
@@ -140,14 +166,10 @@
 
     std::string result = dir + file;
     if (result.size() > room) {
-        bool compacted = CompactPath(dir, result.size() - room);
+        CompactPath(dir, result.size() - room);
         result = dir + file;
-        if (!compacted)
-            result.resize(room);
     }
-    if (result.size() > room - 1)
-        result.resize(room - 1);
-    return result;
+    return cut_text(result, room - 1);
 }
 
 char* FormatPath(char* out, const char* path, const char* base, int size, unsigned flags)
